The calculator tests say little about a second calculation in a window that already has a result. Only a wrong weight is tried after a successful calculation. The shared outcome check assumes a fresh window, so it cannot be used there. I want coverage of the everyday sequence: get a result, change a field to a bad value, read the message, correct the field and calculate again. It should cover weight, feet and inches, several wrong fields corrected one by one, and new input after Clear. Existing checks must stay at least as strict.

The weakness is in what the tests assume about history. ExpectOutcome takes the messages of a calculation and an expected text, and on the failure branch it requires Result() to be empty. Its own comment gives the reason: the callers use a fresh window with no earlier result. That is right for those callers, but a person using the calculator rarely starts from a fresh window on every press.

The only detailed look at a failed check after a success is FailedCheckLeavesTheEarlierResultAndTheHiddenLine. It reaches a result with 150, 5 and 10, takes two characters off the weight so that it reads "1", and then checks that the box shows kWeightMessage while the hidden label still holds the earlier value. Nothing in that test changes the feet or inches field after the first result, and it ends with the wrong weight still in place. Neither the other two messages nor the correction that normally follows is tried there.

That matters because the calculation presumably checks the fields in turn. If a later change made the feet or inches check blank the old value, or if it left something behind that disturbed the next calculation, this test would not notice. The cases that start from an empty window could not notice a lost earlier value either, since there is nothing to lose.

The obvious obstacle is the failure branch of ExpectOutcome. Suppose the window shows "21.5. WHO/CDC category: Healthy weight." and the weight is then changed to 99. The calculation raises kWeightMessage and hides the line, but the label still holds the 21.5 text. Under the present lines the helper compares that text with an empty string and fails, although the program behaves as intended. With the earlier value passed in, the helper compares 21.5 with 21.5 and passes.

I therefore give ExpectOutcome a third parameter, earlier, with an empty string as its default. Callers that start fresh keep exactly the check they have today, so nothing is loosened for them. A separate helper for used windows would repeat the count check, the text check and the hidden-line check, and the two copies could drift apart. Dropping the value check on failure would be simpler still, but it would give up something the tests now pin down.

The sequence also needs a way to replace what a field holds. Selecting everything and typing over it is one option, but the field widget has special rules for selections made by the program, and I would rather not let this test rest on them. Backspace is already used on the weight field in the failed-check test, so Retype presses it once for each character in the field and then types the new digits. It also checks that the field is empty in between and holds exactly the new text afterwards, so a wrong starting point shows up at the field itself and not as a puzzling index later.

Several tests begin with the same three steps: enter 150, 5 and 10, calculate, and require the result line. I gather these into ShowHealthyResult and keep the expected text in one constant. The helper ends in a fatal assertion, but a fatal failure inside a helper only leaves that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which preserves the present behaviour of stopping the test when no result appears. It also makes the start stricter, because the exact value and the absence of message boxes are now checked as well.

The main addition is a parameterised suite in which one field at a time goes wrong. Weight is tried at 99, 301 and empty, feet at 3, 7 and empty, and inches at 12 and 99. Empty inches are left out deliberately, because an empty inches field counts as zero and so is no error. All the wrong texts fit the limits of 3, 1 and 2 digits, so what is typed is what the calculation reads.

For each case the line must disappear as soon as the field is retyped. The calculation must then give one message and leave the 21.5 text in the hidden label. I press the button a second time with the same wrong value, because a check that depended on leftover state could pass once and differ the next time. After that the field gets a valid value and the new result must replace the old one.

The corrected results follow from 703 times the weight divided by the square of the height in inches. For feet corrected to 6 with 10 inches the height is 82 inches, and 105450 / 6724 is about 15.68, shown as 15.7 and Underweight. For inches corrected to 11 the height is 71 inches, and 105450 / 5041 is about 20.92, shown as 20.9 and Healthy weight. I keep the corrected values clear of category limits and of indexes that round to a whole number, so the suite does not settle questions of formatting or boundaries that belong elsewhere. These results also depend on the two fields that were not retyped, so a failed check that altered one of them would usually show.

One case corrects empty feet back to 5 and so returns to 21.5. Comparing the text alone would be weak there, since the old value is the same. The case is still useful because the line must be hidden after the failure and shown again after the correction, and ExpectOutcome checks both.

A second test sets all three fields wrong after a good result: 99, 3 and 12. The user should see the weight message first, then the feet message once the weight is corrected to 100, then the inches message once the feet are 6. The 21.5 text has to survive all three failures. With inches corrected to 11 the height is 83 inches, and 70300 / 6889 gives about 10.2, Underweight. This pins down the order of the checks across a whole repair, which a single press cannot do.

Two existing tests gain a little from the same helpers. TypedHeightAndWeightShowTheIndexAndCategory now goes on to change the weight to 200 without any failure in between and expects 28.7, Overweight. In the Clear test the final comparison of messages becomes a call to ExpectOutcome, which still requires the single weight message but also requires a hidden line and an empty value. New input of 300, 4 and 0 must then give 91.5, Obesity, which shows that a cleared window is ready for use.

I considered waiting for the calculator to become active again after each message box. The failed-check test already does this where focus is the subject, and it stays as it is. Here the key and mouse events go straight to the widgets, so the outcome should not depend on activation, and a wait would only add time and another way to fail. The comments on ExpectOutcome that speak of an empty value and of fresh windows have to change too, because they would no longer be true.

@@ -5,8 +5,9 @@
  * exist and shows the calculator as the active window. Helpers find controls by name in the
  * window's control list and act on their Qt widgets. A calculation goes through MessagesDuring,
  * whose timer answers each modal message box while the click waits, so an outcome is either a
- * result line or a list of message texts. The parameterised suites feed typed input, pasted input
- * and single edits through the same helpers and share one outcome check.
+ * result line or a list of message texts. The parameterised suites feed typed input, pasted input,
+ * single edits and retyped fields through the same helpers and share one outcome check, which also
+ * covers a window that still holds the value of an earlier calculation.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,9 @@
 using velmora_test::kInchesMessage;
 using velmora_test::kWeightMessage;
 
+// The result of 150 lb at 5 ft 10 in, the calculation from which the tests of later steps start.
+constexpr char kHealthyResult[] = "21.5.  WHO/CDC category: Healthy weight.";
+
 // Answers every message box that appears while the action runs and returns their texts.
 std::vector<QString> MessagesDuring(const std::function<void()>& action) {
   std::vector<QString> texts;
@@ -141,6 +145,22 @@
   std::vector<QString> Calculate() const {
     return MessagesDuring([this] { Click("CalculateBtn"); });
   }
+  // Replaces what a field holds as a user does without the mouse: Backspace for every character,
+  // then the new keys. The keys must fit the field, since the text is compared with them.
+  void Retype(std::string_view field, const QString& keys) const {
+    for (std::size_t left = Field(field).Text().size(); left > 0; --left)
+      QTest::keyClick(Widget(field), Qt::Key_Backspace);
+    EXPECT_EQ(Field(field).Text(), "") << field;
+    Type(field, keys);
+    EXPECT_EQ(Field(field).Text(), keys.toStdString()) << field;
+  }
+  // Fills the empty fields and calculates, so that kHealthyResult is on show. Callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE: without a result line the rest of their test means nothing.
+  void ShowHealthyResult() const {
+    Enter("150", "5", "10");
+    ExpectOutcome(Calculate(), kHealthyResult);
+    ASSERT_TRUE(ResultShown());
+  }
 
   // The result line is two controls, the caption and the value, and each has a platform flag and a
   // Qt widget. All four must agree. A partial show is recorded as a non-fatal failure and counts
@@ -163,11 +183,12 @@
   }
 
   // After a calculation: the result line, or the one message of the first failing check
-  // and no result line.
-  void ExpectOutcome(const std::vector<QString>& messages, const char* outcome) const {
+  // and no result line. `earlier` is the value the window held before the calculation.
+  void ExpectOutcome(const std::vector<QString>& messages, const char* outcome,
+                     const char* earlier = "") const {
     // The kind of outcome is chosen by its text. "21.5.  WHO/CDC category: Healthy weight."
     // contains "WHO/CDC", so no box and exactly that value are expected. kWeightMessage expects
-    // exactly one box with that text, a hidden line and an empty value.
+    // exactly one box with that text, a hidden line and the earlier value.
     if (std::string_view(outcome).find("WHO/CDC") != std::string_view::npos) {
       EXPECT_TRUE(messages.empty());
       EXPECT_TRUE(ResultShown());
@@ -177,9 +198,9 @@
       ASSERT_EQ(messages.size(), 1u);
       EXPECT_EQ(messages[0], QString::fromUtf8(outcome));
       EXPECT_FALSE(ResultShown());
-      // The callers use a fresh window with no earlier result, so the value must still be empty
-      // after a failed check.
-      EXPECT_EQ(Result(), "");
+      // A failed check does not touch the value: it stays empty in a fresh or cleared window, and
+      // otherwise it is still the one of the last successful calculation.
+      EXPECT_EQ(Result(), earlier);
     }
   }
 
@@ -263,10 +284,14 @@
   EXPECT_TRUE(Calculate().empty());
   ASSERT_TRUE(ResultShown());
   EXPECT_EQ(Label("BMIText").Text(), "Body Mass Index = ");
-  EXPECT_EQ(Result(), "21.5.  WHO/CDC category: Healthy weight.");
+  EXPECT_EQ(Result(), kHealthyResult);
   // Pressing again with unchanged fields shows the same line.
-  EXPECT_TRUE(Calculate().empty());
-  EXPECT_EQ(Result(), "21.5.  WHO/CDC category: Healthy weight.");
+  ExpectOutcome(Calculate(), kHealthyResult);
+  // Another weight hides the line, and its own result then takes the place of the earlier one:
+  // 703 × 200 / 70² = 28.69, which shows as 28.7.
+  Retype("WeightFld", "200");
+  EXPECT_FALSE(ResultShown());
+  ExpectOutcome(Calculate(), "28.7.  WHO/CDC category: Overweight.");
 }
 
 struct InputCase {
@@ -313,11 +338,9 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CalculatorWindow, FailedCheckLeavesTheEarlierResultAndTheHiddenLine) {
-  Enter("150", "5", "10");
   // A successful result is needed first so the test can show that a failed check does not touch
   // it.
-  Calculate();
-  ASSERT_TRUE(ResultShown());
+  ASSERT_NO_FATAL_FAILURE(ShowHealthyResult());
   QTest::keyClick(Widget("WeightFld"), Qt::Key_Backspace);
   QTest::keyClick(Widget("WeightFld"), Qt::Key_Backspace);  // "1"
   // Changing the field hides the line at once, before any new calculation.
@@ -345,8 +368,87 @@
       velmora_test::WaitFor([this] { return Frame()->isActiveWindow() && Field("FeetFld").HasFocus(); }));
   EXPECT_FALSE(ResultShown());
   // The old value stays in the hidden label; only its visibility changed.
-  EXPECT_EQ(Result(), "21.5.  WHO/CDC category: Healthy weight.");
+  EXPECT_EQ(Result(), kHealthyResult);
   EXPECT_EQ(Field("WeightFld").Text(), "1");
+}
+
+// One field of a calculation that gave a result, retyped to a value that fails its check
+// and then to one that passes.
+struct RetypedCase {
+  const char* name;
+  const char* field;
+  const char* wrong;
+  const char* message;
+  const char* corrected;
+  const char* outcome;  // the result line with the corrected value
+};
+
+void PrintTo(const RetypedCase& c, std::ostream* out) { *out << c.name; }
+
+class Retyped : public CalculatorWindow, public ::testing::WithParamInterface<RetypedCase> {};
+
+TEST_P(Retyped, KeepsTheEarlierValueHiddenUntilTheCorrectedResult) {
+  const RetypedCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(ShowHealthyResult());
+  Retype(c.field, c.wrong);
+  EXPECT_FALSE(ResultShown());
+  ExpectOutcome(Calculate(), c.message, kHealthyResult);
+  // Pressing again without a correction gives the same message and still keeps the value.
+  ExpectOutcome(Calculate(), c.message, kHealthyResult);
+  // The new result also depends on the two fields that were not retyped, so it shows that the
+  // failed checks left them alone.
+  Retype(c.field, c.corrected);
+  EXPECT_FALSE(ResultShown());
+  ExpectOutcome(Calculate(), c.outcome);
+}
+
+// Each case starts from 150 lb at 5 ft 10 in and changes the one field. Empty inches are missing
+// because they count as zero. Checked with 703 × lb / in²: FeetBelow corrects to 82 in, giving
+// 15.68 → 15.7, and InchesJustAbove to 71 in, giving 20.92 → 20.9.
+INSTANTIATE_TEST_SUITE_P(
+    CalculatorWindow, Retyped,
+    ::testing::Values(
+        RetypedCase{"WeightBelow", "WeightFld", "99", kWeightMessage, "100",
+                    "14.3.  WHO/CDC category: Underweight."},
+        RetypedCase{"WeightAbove", "WeightFld", "301", kWeightMessage, "200",
+                    "28.7.  WHO/CDC category: Overweight."},
+        RetypedCase{"WeightEmpty", "WeightFld", "", kWeightMessage, "200",
+                    "28.7.  WHO/CDC category: Overweight."},
+        RetypedCase{"FeetBelow", "FeetFld", "3", kFeetMessage, "6",
+                    "15.7.  WHO/CDC category: Underweight."},
+        RetypedCase{"FeetAbove", "FeetFld", "7", kFeetMessage, "4", "31.3.  WHO/CDC category: Obesity."},
+        RetypedCase{"FeetEmptyThenAsBefore", "FeetFld", "", kFeetMessage, "5", kHealthyResult},
+        RetypedCase{"InchesJustAbove", "InchFld", "12", kInchesMessage, "11",
+                    "20.9.  WHO/CDC category: Healthy weight."},
+        RetypedCase{"InchesFarAbove", "InchFld", "99", kInchesMessage, "0",
+                    "29.3.  WHO/CDC category: Overweight."}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// With every field wrong the messages come one per press, in the order of the checks, as
+// the user corrects the field that each one names.
+TEST_F(CalculatorWindow, WrongFieldsAreReportedOneAtATimeAsTheyAreCorrected) {
+  ASSERT_NO_FATAL_FAILURE(ShowHealthyResult());
+  Retype("WeightFld", "99");
+  Retype("FeetFld", "3");
+  Retype("InchFld", "12");
+  struct Step {
+    const char* message;
+    const char* field;
+    const char* corrected;
+  };
+  const Step steps[] = {
+      {kWeightMessage, "WeightFld", "100"},
+      {kFeetMessage, "FeetFld", "6"},
+      {kInchesMessage, "InchFld", "11"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.field);
+    // The value of the first calculation outlasts all three failed checks.
+    ExpectOutcome(Calculate(), step.message, kHealthyResult);
+    Retype(step.field, step.corrected);
+  }
+  // 100 lb at 83 in gives 10.20.
+  ExpectOutcome(Calculate(), "10.2.  WHO/CDC category: Underweight.");
 }
 
 // Keys that produce no digit: each beeps once and leaves every field as it was.
@@ -422,9 +524,7 @@
   const HidingEdit& c = GetParam();
   // The limits are 3, 1 and 2 digits, so "150", "5" and "10" fill them. A typed digit is then cut
   // by the limit, yet the attempt alone must still hide the line.
-  Enter("150", "5", "10");  // every field full: a typed digit changes nothing
-  Calculate();
-  ASSERT_TRUE(ResultShown());
+  ASSERT_NO_FATAL_FAILURE(ShowHealthyResult());  // every field full: a typed digit changes nothing
   // The field is used directly as a QTextEdit for select-all, paste and the context menu.
   auto* field = qobject_cast<QTextEdit*>(Widget(c.field));
   const std::int64_t beeps = platform::RuntimeBeepCount();
@@ -453,7 +553,7 @@
   EXPECT_FALSE(ResultShown());
   // Letters and spaces beep once. Digits, control characters and the menu Delete pass silently.
   EXPECT_EQ(platform::RuntimeBeepCount(), beeps + c.beeps);
-  EXPECT_EQ(Result(), "21.5.  WHO/CDC category: Healthy weight.") << "an edit only hides the line";
+  EXPECT_EQ(Result(), kHealthyResult) << "an edit only hides the line";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -529,9 +629,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CalculatorWindow, ClearEmptiesHidesAndFocusesFeet) {
-  Enter("150", "5", "10");
-  Calculate();
-  ASSERT_TRUE(ResultShown());
+  ASSERT_NO_FATAL_FAILURE(ShowHealthyResult());
   // Focus is moved away from the feet field first, so that Clear is the thing that puts it back
   // there.
   QTest::mouseClick(Widget("WeightFld"), Qt::LeftButton);
@@ -546,7 +644,11 @@
   ClickClear();
   // Neither Clear beeped, whether or not there was anything to clear.
   EXPECT_EQ(platform::RuntimeBeepCount(), beeps);
-  EXPECT_EQ(Calculate(), std::vector<QString>{kWeightMessage});
+  // The value that Clear emptied does not come back with the failed check.
+  ExpectOutcome(Calculate(), kWeightMessage);
+  // The cleared window takes the next input as a fresh one does.
+  Enter("300", "4", "0");
+  ExpectOutcome(Calculate(), "91.5.  WHO/CDC category: Obesity.");
 }
 
 TEST_F(CalculatorWindow, EveryActivationHidesAboutAndFocusesFeet) {
